A cabinet slot should follow the owner's latest choice for as long as nothing of a change has been heard, and today it misses this in three cases. A slot that starts without a source ignores the first one chosen while audio runs. A choice taken back just after priming ends, but before the cross-fade starts, is faded in anyway and must then be faded out again. If a different source is chosen while another is still being primed, the abandoned one is still played first. All three should lead straight to the latest choice, without a step in the signal.

The rule I want is simple: until the cross-fade starts, a change is private to the slot and costs nothing to alter, so the slot should obey whatever `wanted` holds at block start. Once the cross-fade runs, the change has to finish, because dropping it midway would step the signal. The present code applies this rule only to one case, a choice taken back while `primeLeft > 0`.

The first gap is the empty slot. `onProcessMono` returns when `playing == nullptr`, and it does so before calling `takeChoice()`. A slot constructed with a null `initial` can therefore be given a source through `choose()`, but the audio thread never looks at it during processing. Only a memory reset, which loads `wanted` into `playing`, gets it going. Meanwhile `getLatency()` is answered by the chosen source, so the slot can report the latency of something it is not playing.

The second gap is the moment between the end of priming and the start of the fade. `processPiece` counts `primeLeft` down and leaves the fade for the next block. At that next block `takeChoice()` tests `primeLeft > 0 && chosen == playing`, which is false because `primeLeft` has run out. The `else if` then starts the fade without comparing `chosen` with anything.

With large blocks this is easy to hit. At 48000 Hz, `primeMillis` of 30 gives 1440 samples. Suppose the block is 2048 samples, the scratch buffers hold that much, and the owner chooses B while A plays. The first block takes `primeLeft` from 1440 to -608. If the owner goes back to A before the second block, the present lines still call `fade.setTarget (1.0f)`, so B is faded in over 480 samples and A has to be primed and faded in again. With the new lines, the second block sees `chosen == playing`, clears `incoming`, and A is all that is heard.

The third gap is a choice replaced by another while unheard. If A plays, B is being primed and C is chosen, neither of the present conditions after the first block deals with C. B finishes priming and fades in, and only afterwards can C begin. The new lines compare `chosen` with `incoming`, so C takes B's place, is cleared with `resetMemory()`, and gets a full `primeSamples` of its own. Since none of B has been heard, swapping it cannot be heard either.

All three follow from one question: has the fade begun? I put it in a small function, `isHeard`, which is true when the glide is running or its value is not 0. This is the negation of the test already written out in both `takeChoice()` and `processPiece`. The glide reports `isGliding()` as soon as its target is set, even while its current value is still 0, so the answer is already right before the first faded sample is computed. I keep the function local to this source file because the class declaration does not need to change for it.

`takeChoice()` then reads as a short sequence. If the change is heard, it returns. If the choice is what already plays, there is no change, and any pending one is dropped. If the choice is a source other than the pending one, it starts priming from rest. Otherwise, a pending source that is fully primed starts its fade. Comparing the choice before starting the fade is what closes the second gap, and the order matters: the fade must be the last thing considered.

I considered starting the fade at the exact sample where priming ends, inside the block. That would also remove the wait in which a choice can be taken back, but it would move the start of ordinary changes and shorten the time in which a choice can be withdrawn for free. Keeping the fade at a block start leaves an undisturbed change timed as it is now, so `processPiece` still returns early when priming ended in an earlier piece of the same block.

For the empty slot, `takeChoice()` has to run before the null check, and the early return then applies only when both `playing` and `incoming` are null. In that state `out` is left as it is, exactly as now. During a change from empty, `processPiece` must not dereference `playing`, and it needs something for the cross-fade to fade out of.

Simply using whatever `out` holds is tempting but wrong when the buffers are separate. `out` may still hold the slot's own result from the previous block, and mixing that in would add a short echo to the fade. Always writing silence is wrong in place, because an empty slot leaves the input there, so the signal would drop abruptly when priming starts. `writeEmptySlot` therefore leaves an in-place buffer alone and clears a separate one. The input copy in `scratch` is taken beforehand, so the incoming source gets the right input in both cases.

A null choice needs care. While a source plays, choosing null remains ignored, and it does not cancel a pending change either, as now. If the slot is empty and its first source is still unheard, null equals `playing`, so the pending source is dropped and the slot stays empty. An owner that switches among several sources every block keeps restarting the priming while the heard source plays on, which fits the behaviour promised for two sources.

Tests should pin each case with sources of constant gain. One should run 2048-sample blocks, take a choice back after the first, and expect the original output throughout. One should replace B by C during priming and check that no sample contains B. One should start with a null source, choose one, and check the fade both in place and into a separate buffer filled with old samples. A plain change from A to B should still start its fade at the first block after priming, and a choice taken back during the fade should still wait for it to end.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 using namespace Corvane;
+
+namespace
+{
+/** Whether anything of the incoming source is heard, given its share: true from the start of the cross-fade.
+    Before that the share rests at 0, and the change can be dropped or given another source without a step. */
+bool isHeard (const SmoothGlide<float>& share)
+{
+    return share.isGliding() || share.getCurrent() != 0.0f;
+}
+
+/** What a change fades out of when the slot was empty: the input where the caller works in place (out holds
+    it already), silence where it does not (out may still hold the block before). */
+void writeEmptySlot (const float* in, float* out, int n)
+{
+    if (out != in)
+        std::fill (out, out + n, 0.0f);
+}
+} // namespace
 
 CabSlotSource::CabSlotSource (AudioProcessor* initial, float sampleRate)
     : SpecializedAudioProcessor<float> (1, 1, sampleRate)
@@ -30,7 +48,8 @@
 
 void CabSlotSource::onMemoryReset()
 {
-    // Nothing is heard: the chosen source plays from rest at once.
+    // Nothing is heard: the chosen source plays from rest at once. With none chosen the slot is empty,
+    // and the first source chosen later is primed and faded in like any other change.
     playing = wanted.load (std::memory_order_acquire);
     incoming = nullptr;
     fade.reset (0.0f);
@@ -48,27 +67,33 @@
 void CabSlotSource::takeChoice()
 {
     AudioProcessor* chosen = wanted.load (std::memory_order_acquire);
-    if (incoming == nullptr)
+    if (isHeard (fade))
+        return; // the cross-fade ends first; a choice made meanwhile starts over after it
+    if (chosen == playing)
     {
-        if (chosen == playing || chosen == nullptr)
-            return;
+        incoming = nullptr; // no change, or one taken back before any of it was heard
+        return;
+    }
+    if (chosen != nullptr && chosen != incoming)
+    {
+        // A new change, or another source for one still unheard: either way it is primed from rest.
         incoming = chosen;
         incoming->resetMemory();
         primeLeft = primeSamples;
         fade.reset (0.0f);
         return;
     }
-    if (primeLeft > 0 && chosen == playing)
-        incoming = nullptr; // taken back before any of it was heard
-    else if (primeLeft <= 0 && ! fade.isGliding() && fade.getCurrent() == 0.0f)
-        fade.setTarget (1.0f); // primed: the cross-fade starts with this block
+    if (incoming != nullptr && primeLeft <= 0)
+        fade.setTarget (1.0f); // primed and still wanted: the cross-fade starts with this block
 }
 
 void CabSlotSource::onProcessMono (float* in, float* out, int n)
 {
-    if (n < 1 || playing == nullptr)
+    if (n < 1)
         return;
     takeChoice();
+    if (playing == nullptr && incoming == nullptr)
+        return; // an empty slot with nothing chosen leaves out as it is
     const int piece = scratch.getCapacity();
     for (int done = 0; done < n; done += piece)
         processPiece (in + done, out + done, std::min (piece, n - done));
@@ -84,15 +109,18 @@
     float* copy = scratch.getBuffer (0);
     float* other = scratch.getBuffer (1);
     std::memcpy (copy, in, sizeof (float) * static_cast<size_t> (n)); // in may be out
-    playing->processMono (in, out, n);
+    if (playing != nullptr)
+        playing->processMono (in, out, n);
+    else
+        writeEmptySlot (in, out, n);
     incoming->processMono (copy, other, n);
     if (primeLeft > 0)
     {
         primeLeft -= n;
         return;
     }
-    if (! fade.isGliding() && fade.getCurrent() == 0.0f)
-        return; // primed in this block's earlier piece: the fade starts with the next block
+    if (! isHeard (fade))
+        return; // primed in this block's earlier piece: the next block starts the fade if the choice stands
     for (int i = 0; i < n; ++i)
     {
         const float g = fade.next();
